The Chinese zodiac window tests barely look at the list itself. They check 26 rows and a word in row five, so a wrong year, animal or element in another row would pass. The check that a year outside 1900 to 3000 leaves no list means something only for the first such year, because the list is already empty for the later ones. Please have the tests check the whole list for the years they compute, including 1900 and 3000, start each refused year from a filled list, and cover 1899.

The window's purpose is its list: 26 Chinese years around a chosen Gregorian year, each with a New Year date, an animal and an element. The present assertions touch very little of that. For January 2024 the test looks for "Дракон [Chen]" in row 5. After Enter on 2000 it looks for "2000" in row 5. After the click on 1900 it only counts 26 rows. A list whose other 25 rows were shifted, repeated or paired with the wrong element would satisfy all of these.

The loop over years outside the range has a subtler weakness. It starts with the list of 2026 on screen, types 1200, clicks Button1 and expects a count of 0. From then on the list is empty. When 1800 and 3001 come round, the count is 0 before the click as well as after it, so the assertion about "no list of another year" cannot fail for them, even if the window stopped clearing the list. The loop also skips 1899, the nearest year below the range, although it does include 3001 on the upper side.

I want one helper, expectListOf, that takes the window and the chosen year and checks the entire list. It is useful in every test, so writing the loop in each place would only invite the copies to drift apart. It asserts the count first and stops there if the count is wrong, because the rows missing from a short list would otherwise go unchecked. Each failure message carries the row's text, or at least the chosen year, so a mismatch can be traced without a debugger.

The first comparison in the helper is against ZodiakRows, which returns the rows from five years before the chosen year to twenty years after it. That ties the window to the calculation and covers the day and month in the date column, which no present assertion touches. It does rest on the window putting those strings into the list unchanged. The calculation header describes the row text as what the zodiac window lists, so this is probably so, but it is the one assumption to confirm when the tests are built.

Comparing only with ZodiakRows would not be enough, since an error in the calculation would appear on both sides and cancel out. The helper therefore also derives each row's year, animal and element itself. The name tables start with the Rat and with Jia, and both cycles begin in a year whose remainder comes from subtracting 4. For 2024 that gives 2020, which leaves 4 on division by 12 and 0 on division by 10. Index 4 is the fifth animal, the Dragon, which agrees with the literal "Дракон [Chen]" that the first test already expects in row 5. I keep that literal, because it anchors the table itself.

Take 1900 as an example. The present line after the click accepts any 26 rows. With the helper, row 0 has to be 1895, where 1891 leaves 7 on division by 12 and 1 on division by 10, and row 25 has to be 1920. For 3000 the present test only confirms that stepping down from 3001 arrives at that value and never computes its list. The new lines click Button1 there too and expect the rows from 2995 to 3020. That matters because the last rows run past 3000, and the limit should apply to the chosen year and not to the years listed around it.

For the refused years, each pass of the loop first sets 2000, clicks Button1 and checks that list. Then 1800 is typed over a window that really holds 26 rows, and the count of 0 afterwards shows that the click removed them. Under the present lines the same pass begins and ends with an empty list. The message count is still taken just before the click on the refused year, so the extra valid click does not affect the expected difference of 1. I add 1899 before 3001 and leave 3001 last, because the step down to 3000 after the loop depends on it.

One more case deserves its own test: choosing several valid years in turn in the same window. The tests so far never replace one filled list with another, so rows appended to an old list or left over from it could go unnoticed. The sequence covers both ends of the range, their neighbours 1901 and 2999, two years in between, and a final jump backwards to 1999. It also checks that the spin box keeps each year and that no message is told, because a year inside the range gives no reason for one.

I considered testing the row colours again after each computation. The first test samples row 5 and row 3 from a grabbed image while row 2 is selected, and repeating that for other years would depend on which row is current after a click. I would have to check that behaviour first, so the colours stay with the current-year test.

The first test keeps its own ASSERT_EQ on the count, since it reads items directly afterwards. In the Enter test the helper takes over the count and the "2000" check, and both survive inside it in a stricter form. The opening comment should mention the list of the chosen year, as the file now covers that as well.

@@ -1,4 +1,5 @@
-// The Chinese zodiac window: the current year in row five, its colours and its width.
+// The Chinese zodiac window: the list of the chosen year, the current year in row five, its
+// colours and its width.
 #include "ChinaZodiak.h"
 #include "ChinaZodiakYears.h"
 #include "Messages.h"
@@ -11,6 +12,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// The whole list of the chosen year: the rows as computed, from five years before it to twenty
+// after, each with its year and with the animal and the element of the cycles of 12 and 10.
+static void expectListOf(const TChinaZodiakFrm& w, int chosenYear)
+{
+    ASSERT_EQ(w.Zodiak->count(), 26) << chosenYear;
+    const QStringList rows = ZodiakRows(chosenYear);
+    ASSERT_EQ(rows.size(), 26) << chosenYear;
+    for (int r = 0; r < w.Zodiak->count(); ++r) {
+        const int year = chosenYear - 5 + r;
+        const QString text = w.Zodiak->item(r)->text();
+        EXPECT_EQ(text.toStdString(), rows.at(r).toStdString()) << "row " << r << " of " << chosenYear;
+        EXPECT_TRUE(text.contains(QString::number(year))) << year << ": " << text.toStdString();
+        const QString animal = QString::fromUtf16(ZodiakAnimalNames[(year - 4) % 12]);
+        const QString element = QString::fromUtf16(ZodiakElementNames[(year - 4) % 10]);
+        EXPECT_TRUE(text.contains(animal)) << year << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(element)) << year << ": " << text.toStdString();
+    }
+}
+
 TEST(ChineseZodiac, WindowListsTheCurrentYearInRowFive)
 {
     SystemClock::setNowSource([] { return QDateTime(QDate(2024, 1, 20), QTime(9, 0), Qt::UTC); });
@@ -22,6 +42,7 @@
     ASSERT_EQ(w.Zodiak->count(), 26);
     EXPECT_EQ(w.Zodiak->currentRow(), 5);
     EXPECT_TRUE(w.Zodiak->item(5)->text().contains("Дракон [Chen]"));
+    expectListOf(w, 2024);
     // Row 5 is red on light yellow also while another row is selected.
     w.Zodiak->setCurrentRow(2);
     const QImage shot = w.Zodiak->viewport()->grab().toImage();
@@ -45,8 +66,12 @@
     SystemClock::setNowSource([] { return QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC); });
     TChinaZodiakFrm w;
     w.show();
-    ASSERT_EQ(w.Zodiak->count(), 26);
-    for (const char* year : {"1200", "1800", "3001"}) {
+    expectListOf(w, 2026);
+    for (const char* year : {"1200", "1800", "1899", "3001"}) {
+        // A full list first, so that an empty one afterwards is this year's doing.
+        w.RxSpinEdit1->setValue(2000);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        expectListOf(w, 2000);
         w.RxSpinEdit1->setFocus(Qt::TabFocusReason);
         w.RxSpinEdit1->selectAll();
         QTest::keyClicks(w.RxSpinEdit1, QString::fromLatin1(year));
@@ -61,11 +86,31 @@
     }
     w.RxSpinEdit1->stepDown();
     EXPECT_EQ(w.RxSpinEdit1->value(), 3000);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    expectListOf(w, 3000);
     w.RxSpinEdit1->setValue(1200);
     w.RxSpinEdit1->stepUp();
     EXPECT_EQ(w.RxSpinEdit1->value(), 1900);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    EXPECT_EQ(w.Zodiak->count(), 26);
+    expectListOf(w, 1900);
+    SystemClock::setNowSource({});
+}
+
+// Years chosen one after another in the same window: each list replaces the one before it
+// whole, and nothing is told.
+TEST(ChineseZodiac, EachYearChosenReplacesTheWholeList)
+{
+    SystemClock::setNowSource([] { return QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC); });
+    TChinaZodiakFrm w;
+    w.show();
+    const int before = Messages::messageCount();
+    for (int year : {1900, 1901, 1984, 2043, 2999, 3000, 1999}) {
+        w.RxSpinEdit1->setValue(year);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        EXPECT_EQ(w.RxSpinEdit1->value(), year);
+        expectListOf(w, year);
+    }
+    EXPECT_EQ(Messages::messageCount(), before) << "every one of these years can be chosen";
     SystemClock::setNowSource({});
 }
 
@@ -84,7 +129,6 @@
     QTest::keyClick(w.RxSpinEdit1, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(w.Zodiak->count(), 26);
-    EXPECT_TRUE(w.Zodiak->item(5)->text().contains("2000")) << w.Zodiak->item(5)->text().toStdString();
+    expectListOf(w, 2000);
     SystemClock::setNowSource({});
 }
